Under heavy traffic delay_line stops behaving like a link. A frame that arrives while its queue is full should simply be dropped, but it is written over the oldest queued frame, which then goes out damaged. Frames that are due also wait for as long as new ones keep arriving on an interface, and after a long run of sends the program sleeps past the moment the next frame is due. Queued frames should leave intact, and due frames should go out promptly during bursts, because benchmarks over this line otherwise measure its own faults.

The worst fault is in take_in. It picks the slot at (first + count) % queued_most and lets recvfrom write there before it checks whether the queue has room. When count equals queued_most, that index is first again, so the slot is the one that holds the oldest frame still to be sent. The later test on out->count does skip the bookkeeping, but by then the bytes are already overwritten.

Take first = 5 and count = 16384, with a 1514-byte frame at index 5, and let a 60-byte frame arrive. The slot index is (5 + 16384) % 16384 = 5, so the first 60 bytes of the queued frame, its Ethernet header included, are replaced. Its length stays 1514, and send_due later sends that mixture. With the new lines free_place returns NULL, the 60-byte frame is read into no buffer at all and discarded, and the frame at index 5 leaves as it came. A frame marked PACKET_OUTGOING does the same damage today, because it too is received before it is skipped.

I still have to read from the socket when the queue is full. If I returned early instead, the frames would stay in the socket's buffer, poll would report the interface readable again at once, and the loop would spin until something came due. They would also enter the queue later with a fresh due time, which means extra delay where a drop is wanted. A recvfrom with length 0 on a packet socket consumes the whole frame, and MSG_TRUNC makes it return the real length, so no scratch buffer is needed. A spare slot in the array would also work, but then the capacity and the modulus would differ for no gain.

The second fault is that take_in loops until recvfrom fails, normally because nothing is waiting. If frames arrive as fast as they are read, it does not return, and nothing is sent in either direction meanwhile. That also helps the queue to fill up. I limit one call to taken_most reads, which is 64. Skipped and dropped frames count towards the limit too, since each of them costs a system call. Frames left behind are not forgotten, because poll is level-triggered and returns immediately while the socket is readable.

The third fault is how main computes its sleep. send_due reads the clock once at the start and returns the distance from that moment to the next due time. If the first queue reports 300 microseconds and sending from the second then takes 400, main still sleeps for 300, although the frame is already 100 overdue. I make send_due return the due time itself, and main subtracts the current time after both queues have been served. In this example the wait becomes 0, and ppoll only checks for readiness.

Reading the clock on every iteration of send_due would not fix this, because the first queue's answer would still age while the second is being sent. I therefore keep the single reading there, which also limits one pass to the frames that were due when it began. For an empty queue the return value becomes UINT64_MAX instead of -1, so taking the minimum needs no special case, and main passes NULL to ppoll only when both queues are empty. The comparison next > now guards the unsigned subtraction.

One limit remains. The due time is still counted from the moment a frame is read, so time spent in the socket's buffer adds to the delay. Kernel timestamps could remove that, but they use a different clock from the one now_us probably uses, and that is a separate question. Under sustained overload frames are still dropped, and it is still the newest that goes.

A test should send more than 16384 numbered frames of varying length within one long delay, and check that those which come out are unchanged and in order, the first one above all. A second test should keep one direction flooded and check that sparse frames in the other direction still leave close to their due time. Both need a pair of network namespaces and the right to open packet sockets.

@@ -17,7 +17,8 @@
 #include <sys/socket.h>
 #include <time.h>
 
-enum { frame_room = 2048, queued_most = 16384 };
+// taken_most: the frames read from one interface before the queues get their turn again.
+enum { frame_room = 2048, queued_most = 16384, taken_most = 64 };
 
 struct frame {
   uint64_t due; // microseconds
@@ -55,19 +56,30 @@
   return fd;
 }
 
-// Takes in every frame waiting on `from`, to leave through the other interface later.
+// The place for the next frame to join the queue, or NULL if the queue is full: the place
+// after its last frame is then that of its first, which is still to be sent.
+static struct frame *free_place(const struct queue *q) {
+  if (q->count == queued_most)
+    return NULL;
+  return &q->frames[(q->first + q->count) % queued_most];
+}
+
+// Takes in frames waiting on `from`, to leave through the other interface later. It stops
+// after taken_most of them, so that frames already due are sent even while more keep
+// arriving; the rest wait in the socket, and the next poll finds them there.
 static void take_in(int from, struct queue *out, uint64_t delay) {
-  for (;;) {
-    struct frame *f = &out->frames[(out->first + out->count) % queued_most];
+  for (int taken = 0; taken < taken_most; ++taken) {
+    struct frame *f = free_place(out);
     struct sockaddr_ll source;
     socklen_t size = sizeof source;
-    const ssize_t got = recvfrom(from, f->bytes, frame_room, MSG_DONTWAIT | MSG_TRUNC,
-                                 (struct sockaddr *)&source, &size);
+    // With no place for it, a frame is read into no room at all, which discards it.
+    const ssize_t got = recvfrom(from, f == NULL ? NULL : f->bytes, f == NULL ? 0 : frame_room,
+                                 MSG_DONTWAIT | MSG_TRUNC, (struct sockaddr *)&source, &size);
     if (got < 0)
       return;
     // Frames that this interface sends are seen here too; and no frame fits that is longer
     // than the room for it.
-    if (source.sll_pkttype == PACKET_OUTGOING || got > frame_room || out->count == queued_most)
+    if (f == NULL || source.sll_pkttype == PACKET_OUTGOING || got > frame_room)
       continue;
     f->length = (unsigned)got;
     f->due = now_us() + delay;
@@ -75,18 +87,19 @@
   }
 }
 
-// Sends what is due; the microseconds until the next frame is, or -1 for none.
-static int64_t send_due(int to, struct queue *out) {
+// Sends what is due; the time at which the next frame is, or UINT64_MAX for none. A time and
+// not a wait, since sending takes a while itself.
+static uint64_t send_due(int to, struct queue *out) {
   const uint64_t now = now_us();
   while (out->count > 0) {
     struct frame *f = &out->frames[out->first];
     if (f->due > now)
-      return (int64_t)(f->due - now);
+      return f->due;
     send(to, f->bytes, f->length, 0);
     out->first = (out->first + 1) % queued_most;
     --out->count;
   }
-  return -1;
+  return UINT64_MAX;
 }
 
 int main(int argc, char **argv) {
@@ -104,15 +117,18 @@
       return 1;
   }
   for (;;) {
-    int64_t wait = -1;
+    uint64_t next = UINT64_MAX;
     for (int i = 0; i < 2; ++i) {
-      const int64_t next = send_due(fds[1 - i], &queues[i]);
-      if (next >= 0 && (wait < 0 || next < wait))
-        wait = next;
+      const uint64_t due = send_due(fds[1 - i], &queues[i]);
+      if (due < next)
+        next = due;
     }
+    // Counted from after the sending, during which the next frame may have come due.
+    const uint64_t now = now_us();
+    const uint64_t wait = next > now ? next - now : 0;
     struct pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     struct timespec timeout = {(time_t)(wait / 1000000), (long)(wait % 1000000) * 1000};
-    if (ppoll(ready, 2, wait < 0 ? NULL : &timeout, NULL) < 0 && errno != EINTR)
+    if (ppoll(ready, 2, next == UINT64_MAX ? NULL : &timeout, NULL) < 0 && errno != EINTR)
       return 1;
     for (int i = 0; i < 2; ++i)
       if (ready[i].revents & POLLIN)
